The randomized containment test covers only backup runs that go to their end, with copies never read back. A backup run that is stopped, a restore, and a check of the backups have no randomized containment coverage here, though a restore writes to the user's own folders.

Cover these three over the same random drives. Stopped backups, with and without verification, and restores, whether stopped or finished, must change nothing outside their target pivot but the folders leading to it, and leave no temporary copies. Restores must also leave the selection, backup pivot and extension alone. A check must change no file, folder or selection entry. The seeds of the present test must keep repeating the same runs.

The test today has a single slot. It grows three drives from a seed, sets a source and a backup pivot, and calls `select` and `runAndCheck` twice. `runAndCheck` draws an extension and an overwrite choice, takes a snapshot on each side of `RunBackup`, and asks `violations` whether anything changed that should not have. That is a good net, but it is cast only over complete, unverified backups.

`BackupCore` has two more operations that walk the same drives: `RunRestore`, which copies backups to a restore pivot, and `RunCheck`, which reads backups and compares them. `RunRestore` promises for its copies what a backup promises, and it leaves the state's selection and options alone. `RunCheck` promises to copy nothing and to leave the selection as it is. `RunBackup` also takes a progress object that may stop it. Each of these is a containment claim, so this test is where random input should meet it.

The restore is the one I care about most, because its target is probably the folder that holds the user's originals. A backup written to the wrong place is clutter, while a restore written to the wrong place can replace a good file.

I do not want to add draws to the present slot. Every row is a seed, and its value is that it repeats a run exactly. One more call to `random` between `select` and `RunBackup` would turn all sixty rows into different runs. So the new cases get slots of their own, and the present slot keeps its order of draws: the drives, the source folder, the 20 percent chance of an upper-case source pivot, the backup pivot, the selection, the options.

All the slots need that opening, so I move it into `begin`, which keeps the two folders as the members `source` and `backup`. `select` and `runAndCheck` then need no parameters. The check that the world has files moves along with it. A failed `QVERIFY` returns only from the function it stands in, so each slot asks `QTest::currentTestFailed()` after `begin`. Without that, `select` would go on to pick from an empty list.

The new slots take seeds 1 to 30, which lie inside the present range of 1 to 60. Since `begin` draws exactly what the present slot draws, seed 7 gives the same drives and pivots in every slot. This helps when a restore fails, because the backup before it is the same first run that the present slot makes. It also means the check for a non-empty world holds for the new rows wherever it holds for the old ones.

For restores, `violations` already asks the right question, since it takes the pivot as an argument and knows nothing else of backups. Only its wording is tied to backups, so its message becomes "outside the pivot: " and the two comments follow. The comparison and the search for leftover copies move into `compareRun`, which backups and restores share. The function that makes pivot texts becomes `targetPivot`, because a restore pivot should come in the same variety: another case, new folders, a drive root, a drive that is not ready.

Take a restore to the text `e:\New1`, where `targetPivot` gives the folder `e/New1` and that folder does not exist yet. The restore makes it, so `e` gets a new modification time. `violations` sees that the pivot was made and that `e` was a folder leading to it, and lets it pass. If the restore also touched `d/Bak`, the line "outside the pivot: d/Bak" would fail the row. With the present lines neither event can occur, as no restore is ever started.

The entries to restore come from the snapshot rather than from `world.files`, because that list is filled while the drives grow and does not know the backups a run has made. Where nothing lies below the backup pivot, for example because it is `n:\Bak` on the drive that is not ready, the restore takes the files below the source folder instead. A restore only needs a folder with files below it, so such a row still tests something in nearly every case.

I keep those entries to files that really lie below the folder given as the plan's backup pivot, with some folder texts in upper case and some names in lower case. `RunRestore` describes its entries as lying below that pivot, so feeding it climbing paths would test a promise I do not see made. Case variants are fair, as path texts match names without regard to case. Such a text may land on a sibling folder, or on no file at all, but containment must hold either way.

Stopping goes through `stopWhen` of the recording progress. `stopSomewhere` draws a number below 40 and lets that many questions pass before it answers yes. With 3, the first three questions get false and the fourth gets true; with 0, the first question already stops the run. Counting questions is better than counting entries with `afterEntry`, because a run may also ask in the middle of a file, and that is where a half-written copy could be left behind. A run that asks fewer times simply finishes, which is a valid case too.

After a stopped backup the same slot clears `stopWhen` and runs what is left of the selection. That second run starts from a tree another run has only half filled, and it must still stay below the pivot. This slot also switches verification on for about half of its rows, since read-back lengthens the time during which a copy has no final name. For a restore, the plan carries its own verify flag, drawn in the same proportion.

For `RunCheck` the bar is higher than for a run that writes, so `violations` would be too lenient: it accepts a new copy below the pivot. `treeChanges` lists every added, removed or changed entry, folder times included, and the list must be empty. The check runs once before any backup, when many backups are probably missing, and once after a backup with more entries selected. The first call draws nothing from `random`, so the backup that follows still matches the present slot.

I leave two things unasserted on purpose. I do not compare the outcomes in the reports, as their exact meaning for odd texts belongs to tests of the reports. I also make no backup after a restore within a row: `runAndCheck` requires every target in `DList` to lie below the backup pivot, and whether a restore adds its targets to that list would still have to be checked. Putting restores last keeps the existing assertion as strict as it is.

@@ -1,8 +1,10 @@
 // Randomized runs over randomized drives: whatever the selection (browsed or dropped, with
 // "..", ".", doubled backslashes, case variants), the pivots and the options, a run changes
 // nothing outside the backup pivot but the folders that lead to it, removes nothing, and
-// what it writes below the pivot are copies of files that existed before. Each row is a
-// seed; a failing row names the seed that repeats it.
+// what it writes below the pivot are copies of files that existed before. The same holds for
+// a run that is stopped on its way and for a restore, below its restore pivot; a check of
+// the backups changes nothing at all. Each row is a seed; a failing row names the seed that
+// repeats it.
 
 #include "tests/support/core_stack.h"
 
@@ -36,6 +38,13 @@
     if (relative.size() > 1)
         text += u'\\' + relative.mid(2);
     return text.replace(u'/', u'\\');
+}
+
+// One row for each seed from 1 to count. A seed grows the same drives in every test.
+void addSeeds(quint32 count) {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 // The drives and what the test knows of them.
@@ -89,8 +98,9 @@
         }
     }
 
-    // A backup pivot text and the folder (relative path) it names.
-    std::pair<QString, QString> backupPivot() {
+    // The text of a pivot to write below, for a backup or a restore, and the folder
+    // (relative path) it names.
+    std::pair<QString, QString> targetPivot() {
         const QString folder = pick(random, world.folders);
         switch (random.bounded(5)) {
         case 0:
@@ -176,10 +186,10 @@
 
     // Adds entries, most of them below the source pivot folder: some browsed, the others
     // dropped; a few dropped ones name folders.
-    void select(const QString& sourceFolder) {
+    void select() {
         QStringList inside;
         for (const QString& file : std::as_const(world.files))
-            if (below(file, sourceFolder))
+            if (below(file, source))
                 inside.append(file);
         const int entries = random.bounded(5, 30);
         FileDrop drop{true, {}};
@@ -201,7 +211,36 @@
         f.core.AddDroppedFiles(drop);
     }
 
-    // The changes of a run that leave the backup pivot, or that no copy makes.
+    // The files below a folder as a snapshot tells them, links to files among them: unlike
+    // world.files, with what the runs have made.
+    static QStringList filesBelow(const TreeSnapshot& tree, const QString& folder) {
+        QStringList found;
+        for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+            const QString path = QFile::decodeName(entry.key());
+            if (!entry->isFolder() && below(path, folder))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // Entries to restore, picked from files (one may come twice), some spelt in other case.
+    QList<SelectionEntry> backupsAmong(const QStringList& files) {
+        QList<SelectionEntry> backups;
+        for (int left = files.isEmpty() ? 0 : random.bounded(5, 30); left > 0; --left) {
+            const QString file = pick(random, files);
+            const qsizetype slash = file.lastIndexOf(u'/');
+            QString folder = pathText(file.left(slash));
+            QString name = file.mid(slash + 1);
+            if (chance(random, 15))
+                folder = folder.toUpper();
+            if (chance(random, 15))
+                name = name.toLower();
+            backups.append(SelectionEntry{name, folder, false, QString()});
+        }
+        return backups;
+    }
+
+    // The changes of a run that leave the pivot it writes below, or that no copy makes.
     QStringList violations(const TreeSnapshot& before, const TreeSnapshot& after,
                            const QByteArray& pivot) const {
         QSet<QByteArray> contents;
@@ -228,22 +267,51 @@
                     found.append(QStringLiteral("bytes of no file before in ") + name);
             } else if (pivotMade && pivot.startsWith(path + '/') && now->isFolder() &&
                        (was != before.cend() ? was->isFolder() : path.contains('/'))) {
-                continue; // a folder on the way to a new backup pivot (but a drive's own)
+                continue; // a folder on the way to a new pivot (but a drive's own)
             } else {
-                found.append(QStringLiteral("outside the backup pivot: ") + name);
+                found.append(QStringLiteral("outside the pivot: ") + name);
             }
         }
         return found;
     }
 
-    void runAndCheck(const QByteArray& pivot) {
+    // Grows the drives and sets both pivots. A test goes on only where this did not fail.
+    void begin() {
+        for (const char* drive : {"c", "d", "e"})
+            grow(QLatin1String(drive), 0);
+        QVERIFY(!world.files.isEmpty());
+
+        source = sourceFolder();
+        const QString sourcePivot = pathText(source);
+        f.core.SetSourcePivot(chance(random, 20) ? sourcePivot.toUpper() : sourcePivot);
+        const auto [text, folder] = targetPivot();
+        f.core.SetBackupPivot(text);
+        backup = folder;
+    }
+
+    // Lets some of a run's questions whether to stop pass, then answers yes.
+    void stopSomewhere() {
+        int passed = random.bounded(40);
+        f.progress.stopWhen = [passed]() mutable { return passed-- <= 0; };
+    }
+
+    // Fails where a run that writes below pivot did anything else, or left a copy unnamed.
+    void compareRun(const TreeSnapshot& before, const TreeSnapshot& after,
+                    const QByteArray& pivot) const {
+        QCOMPARE(violations(before, after, pivot).join(u'\n'), QString());
+        QCOMPARE(leftoverCopies(after), QStringList());
+    }
+
+    void runAndCheck() {
+        const QByteArray pivot = backup.toUtf8();
         f.core.ChooseExtension(pick(random, BackupExtensions));
         f.core.SetOverwriteFiles(OverwriteChoice(random.bounded(3)));
         const TreeSnapshot before = f.snapshot();
         f.core.RunBackup(f.progress);
         const TreeSnapshot after = f.snapshot();
-        QCOMPARE(violations(before, after, pivot).join(u'\n'), QString());
-        QCOMPARE(leftoverCopies(after), QStringList());
+        compareRun(before, after, pivot);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray root = QFile::encodeName(f.path()) + '/';
         for (const QString& target : f.core.state().DList) {
             const std::optional<QByteArray> host = f.files.HostPath(target);
@@ -251,9 +319,49 @@
         }
     }
 
+    // Restores files from below the backup pivot to a pivot of the restore's own. Where no
+    // backup was made (a drive that is not ready), the source folder's files serve as well.
+    void restoreAndCheck() {
+        const TreeSnapshot before = f.snapshot();
+        QString from = backup;
+        QStringList files = filesBelow(before, from);
+        if (files.isEmpty()) {
+            from = source;
+            files = filesBelow(before, from);
+        }
+        QList<SelectionEntry> backups = backupsAmong(files);
+        const auto [restoreText, restoreFolder] = targetPivot();
+        const BackupCore::RestorePlan plan{pathText(from), restoreText,
+                                           pick(random, BackupExtensions),
+                                           OverwriteChoice(random.bounded(3)), chance(random, 50)};
+        const QStringList selection = f.remaining();
+        const QString backupPivot = f.core.state().BackupPivot;
+        const QString extension = f.core.state().BackupExtension;
+        f.core.RunRestore(backups, plan, f.progress);
+        compareRun(before, f.snapshot(), restoreFolder.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.remaining(), selection);
+        QCOMPARE(f.core.state().BackupPivot, backupPivot);
+        QCOMPARE(f.core.state().BackupExtension, extension);
+    }
+
+    // Checks the backups of the selection, which only reads: no entry of the tree changes,
+    // below the backup pivot either.
+    void checkBackups() {
+        const TreeSnapshot before = f.snapshot();
+        const QStringList selection = f.remaining();
+        f.core.RunCheck(f.progress);
+        QCOMPARE(treeChanges(before, f.snapshot()), QStringList());
+        QCOMPARE(f.remaining(), selection);
+    }
+
     CoreStack f;
     QRandomGenerator random;
     World world{{"c", "d", "e"}, {}};
+    // The folders (relative paths) that the pivots name, once begin has set them.
+    QString source;
+    QString backup;
 };
 
 } // namespace
@@ -263,28 +371,68 @@
 
 private slots:
     void randomRunsStayBelowTheBackupPivot_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 60; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        addSeeds(60);
     }
     void randomRunsStayBelowTheBackupPivot() {
         QFETCH(quint32, seed);
         Containment c(seed);
-        for (const char* drive : {"c", "d", "e"})
-            c.grow(QLatin1String(drive), 0);
-        QVERIFY(!c.world.files.isEmpty());
-
-        const QString sourceFolder = c.sourceFolder();
-        const QString sourcePivot = pathText(sourceFolder);
-        c.f.core.SetSourcePivot(chance(c.random, 20) ? sourcePivot.toUpper() : sourcePivot);
-        const auto [backupText, backupFolder] = c.backupPivot();
-        c.f.core.SetBackupPivot(backupText);
-        c.select(sourceFolder);
-        c.runAndCheck(backupFolder.toUtf8());
+        c.begin();
+        if (QTest::currentTestFailed())
+            return;
+        c.select();
+        c.runAndCheck();
 
         // Again, over what the first run left, with new options and more entries.
-        c.select(sourceFolder);
-        c.runAndCheck(backupFolder.toUtf8());
+        c.select();
+        c.runAndCheck();
+    }
+
+    void stoppedRunsStayBelowTheBackupPivot_data() { addSeeds(30); }
+    void stoppedRunsStayBelowTheBackupPivot() {
+        QFETCH(quint32, seed);
+        Containment c(seed);
+        c.begin();
+        if (QTest::currentTestFailed())
+            return;
+        c.f.core.SetVerifyCopies(chance(c.random, 50));
+        c.select();
+        c.stopSomewhere();
+        c.runAndCheck();
+
+        // The entries that the stopped run left, to the end.
+        c.f.progress.stopWhen = nullptr;
+        c.runAndCheck();
+    }
+
+    void restoresStayBelowTheRestorePivot_data() { addSeeds(30); }
+    void restoresStayBelowTheRestorePivot() {
+        QFETCH(quint32, seed);
+        Containment c(seed);
+        c.begin();
+        if (QTest::currentTestFailed())
+            return;
+        c.select();
+        c.runAndCheck();
+
+        // One restore that is stopped, and one to the end with a pivot and options of its own.
+        c.stopSomewhere();
+        c.restoreAndCheck();
+        c.f.progress.stopWhen = nullptr;
+        c.restoreAndCheck();
+    }
+
+    void checksChangeNothing_data() { addSeeds(30); }
+    void checksChangeNothing() {
+        QFETCH(quint32, seed);
+        Containment c(seed);
+        c.begin();
+        if (QTest::currentTestFailed())
+            return;
+        c.select();
+        c.checkBackups(); // before any backup is made
+        c.runAndCheck();
+        c.select();
+        c.checkBackups();
     }
 };
 
